The section openers are set up in one function and emptied in another, and the two lists are kept in step only by a comment. If someone adds an opener to the first list and forgets the second, that opener keeps a reference to the application object after it is destroyed, and nothing in the code points out the omission. Please rework this so that each section opener is named in one place that serves both registration and unregistration. The existing openers must behave as they do today, and the two public functions must keep their signatures.

RegisterSectionOpeners assigns six static openers, four in CReportOpeners and one each in CCustomerOpeners and CRiderOpeners. Every one of them is a lambda that captures app by reference. UnregisterSectionOpeners then names the same six again and assigns nullptr to each. The two lists agree at present, so there is no wrong result today. The weakness is how they are kept in agreement.

The comment above UnregisterSectionOpeners states the danger itself: an opener that is added to the first function and missed in the second keeps a reference to a destroyed app. The compiler accepts that mistake without a word. It would also surface late, because the leftover std::function still tests as filled, and calling it would use a dead object. I want the structure of the code to carry this rule instead of a sentence that somebody has to remember.

The cause is that the name of an opener and the act of filling it are tied together in one assignment, so emptying it needs a second assignment somewhere else. If the list of openers is walked by one function that can either fill or empty, each opener is named once. I therefore put the list into a file-local function, SetSectionOpeners, which takes a pointer to the app. With an app it fills the openers, and with a null pointer it empties them.

The choice between the two is made in a small template, SetOpener. It receives the static opener, the app pointer and the function that runs the dialog. When the pointer is null it assigns nullptr and returns. Otherwise it assigns a wrapper that holds the app by reference and passes it to the dialog function as its first argument. The dialog functions then capture nothing, which matters because the list is also walked when there is no app. They only receive a CPloverApp& when an opener is really called.

One alternative is to record a reset action each time an opener is filled and to run the recorded actions in UnregisterSectionOpeners. That also leaves one list, but it changes an existing property. Today UnregisterSectionOpeners empties all six openers even when RegisterSectionOpeners has never run, or when something else has assigned one of them. A recorded list would be empty in the first case and would do nothing. It would also need mutable global state that grows if registration happens twice. Passing a null app through the one list keeps the unconditional emptying and needs no state.

The wrapper has to respect the different signatures. companyInfo and comCoin take a parent and an int and return a bool, centerInfo takes a tagCenterInfo by reference, and callMoney returns nothing. A generic lambda with perfect forwarding covers all of them. The reference is the delicate case, because centerInfo writes the edited info back to its caller after OK. Taking the arguments by value in the wrapper would hand the dialog function a copy, and the caller would lose the changes. With std::forward the caller's own object reaches the assignment info = dlg.m_info.

As a first example, take comCoin called with company code 7. Under the present lines the lambda builds CDlgComCoin with the captured app, sets m_nCompanyCode to 7, calls OnInitDialog and returns whether RunModal gave QDialog::Accepted. Under the new lines the wrapper passes the same app, the parent and 7 to the same body, so the dialog again gets 7 and the result is the same bool.

As a second example, take customerRecord with customer 42 and company code 0, while app.m_nCompanyCode is 3 at registration and 5 when the dialog opens. Today the lambda reads the member through its reference and sets m_nCompanyID to 5. The new wrapper holds a reference too, not a copy of the code, so the result is still 5. This is why I bind the reference to the app in the wrapper and leave the reading of its members inside the dialog function.

RegisterSectionOpeners and UnregisterSectionOpeners keep their signatures, and each shrinks to a single call. The main application registers with itself and later unregisters, so neither call needs to change. The comment about mirroring becomes false and has to go. In its place the list says that it serves both directions, and the note at UnregisterSectionOpeners keeps the part that is still true, namely that it must run before app is destroyed. I also include <utility> for std::forward, because the wrapper relies on it directly.

Some limits remain. Somebody can still directly assign a static opener that the list does not name, and then it is not emptied. The shape of the list makes the right way the obvious one, but it does not forbid the wrong one. The order of filling and emptying stays companyInfo, centerInfo, comCoin, callMoney, customerRecord, bulkRider. Registering a second time simply replaces each opener, as the plain assignments do now.

A test should register with an app whose RunModal is overridden, check that all six openers are filled, unregister, and check that all six are empty. It should also assign an opener by hand without registering and confirm that UnregisterSectionOpeners empties it. For centerInfo it should change m_info in the overridden RunModal and return QDialog::Accepted, then expect the caller's object to hold the change, and expect it to be untouched after a rejection. For bulkRider, a call with true should show ModeCharge and a call with false ModeSettings, which pins down that the arguments arrive in their places.

@@ -22,14 +22,37 @@
 #include "reports/CReportOpeners.h"
 #include "riders/CRiderOpeners.h"
 
-void RegisterSectionOpeners(CPloverApp& app)
+#include <utility>
+
+namespace {
+
+// With an app, the slot gets an opener that holds the app by reference and hands it to `open`
+// ahead of the caller's arguments. Without one, the slot is emptied.
+template <class Slot, class Open>
+void SetOpener(Slot& slot, CPloverApp* owner, Open open)
 {
-    CReportOpeners::companyInfo = [&app](QWidget* parent, int companyCode) {
+    if (!owner) {
+        slot = nullptr;
+        return;
+    }
+    // Forwarded, so that an argument taken by reference stays the caller's own object.
+    slot = [&app = *owner, open](auto&&... args) {
+        return open(app, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The one list of the section openers, for registering (an owner) and unregistering (null) alike.
+// The lambdas capture nothing, since there may be no app here; they get it when they are called.
+void SetSectionOpeners(CPloverApp* owner)
+{
+    SetOpener(CReportOpeners::companyInfo, owner,
+              [](CPloverApp& app, QWidget* parent, int companyCode) {
         CDlgCompanyInfo dlg(app, app.Document(), companyCode, parent);
         dlg.OnInitDialog();
         return app.RunModal(dlg) == QDialog::Accepted;
-    };
-    CReportOpeners::centerInfo = [&app](QWidget* parent, COfficeService::tagCenterInfo& info) {
+    });
+    SetOpener(CReportOpeners::centerInfo, owner,
+              [](CPloverApp& app, QWidget* parent, COfficeService::tagCenterInfo& info) {
         CDlgCenterInfo dlg(parent);
         // The dialog edits a copy. The caller's info is overwritten only after OK, so a cancel
         // leaves it as it was.
@@ -39,20 +62,23 @@
             return false;
         info = dlg.m_info;
         return true;
-    };
-    CReportOpeners::comCoin = [&app](QWidget* parent, int companyCode) {
+    });
+    SetOpener(CReportOpeners::comCoin, owner,
+              [](CPloverApp& app, QWidget* parent, int companyCode) {
         CDlgComCoin dlg(app, parent);
         dlg.m_nCompanyCode = companyCode;
         dlg.OnInitDialog();
         return app.RunModal(dlg) == QDialog::Accepted;
-    };
-    CReportOpeners::callMoney = [&app](QWidget* parent) {
+    });
+    SetOpener(CReportOpeners::callMoney, owner,
+              [](CPloverApp& app, QWidget* parent) {
         CDlgCallMoney dlg(app, parent);
         dlg.OnInitDialog();
         app.RunModal(dlg);
-    };
+    });
     // 고객 등록: a new customer of the ribbon combo's company.
-    CCustomerOpeners::customerRecord = [&app](QWidget* parent, int customerID, int companyCode) {
+    SetOpener(CCustomerOpeners::customerRecord, owner,
+              [](CPloverApp& app, QWidget* parent, int customerID, int companyCode) {
         CDlgCustomerInfo2 dlg(app, parent);
         dlg.m_nCustomerID = customerID;
         // Company code 0 means that none was given and falls back to the application's current
@@ -60,25 +86,27 @@
         dlg.m_nCompanyID = companyCode != 0 ? companyCode : app.m_nCompanyCode;
         dlg.OnInitDialog();
         app.RunModal(dlg);
-    };
-    CRiderOpeners::bulkRider = [&app](QWidget* parent, bool chargeMode) {
+    });
+    SetOpener(CRiderOpeners::bulkRider, owner,
+              [](CPloverApp& app, QWidget* parent, bool chargeMode) {
         CDlgApplyAllRider dlg(app, parent);
         dlg.m_nMode = chargeMode ? CDlgApplyAllRider::ModeCharge : CDlgApplyAllRider::ModeSettings;
         dlg.OnInitDialog();
         app.RunModal(dlg);
-    };
+    });
 }
 
-// Has to mirror RegisterSectionOpeners: an opener added there and missed here would keep a
-// reference to a destroyed app.
+} // namespace
+
+void RegisterSectionOpeners(CPloverApp& app)
+{
+    SetSectionOpeners(&app);
+}
+
+// Has to run before the registered app is destroyed: the openers hold it by reference.
 void UnregisterSectionOpeners()
 {
-    CReportOpeners::companyInfo = nullptr;
-    CReportOpeners::centerInfo = nullptr;
-    CReportOpeners::comCoin = nullptr;
-    CReportOpeners::callMoney = nullptr;
-    CCustomerOpeners::customerRecord = nullptr;
-    CRiderOpeners::bulkRider = nullptr;
+    SetSectionOpeners(nullptr);
 }
 
 std::function<QWidget*(QWidget* parent, std::function<void()> closed)>
